With ZVEN_FRAME_REPORT set, the client prints only an average frame rate for each period, so a single long stall disappears into the mean. A benchmark should also be able to read how long the slowest frame of that period took, while the existing frame-rate line stays as it is.

When ZVEN_FRAME_REPORT is set, reportFrameRate passes glfwGetTime() to a frame_rate_meter with a period of 2.0 seconds. It prints one "> Frame rate" line whenever count returns a non-negative rate. That figure is a mean over the period, so it says nothing about how evenly the frames were spaced. A player notices a stall, but a benchmark that reads this output cannot see it.

Take 120 frames of 16.7 ms each, about 2.004 seconds in total. The present code should print "> Frame rate: 59.9". Now take 119 frames of 16 ms with one frame of 100 ms among them, which is also 2.004 seconds. The present code should print the same 59.9. With the longest frame reported as well, the first run adds "> Longest frame: 16.7 ms" and the second adds "> Longest frame: 100.0 ms", so the two can be told apart.

I measure a frame as the distance between two successive calls of reportFrameRate, using the same time sample that goes to the meter. The loop already has frameStart, but a duration taken from it to the report would leave out whatever the loop does after reporting, and a stall there would be missed. frame_rate_meter itself belongs to another header, so I keep the extra state next to the function, in a small struct that holds the meter, the previous frame's end and the longest frame so far. The new figure gets a line of its own, because a reader of the frame-rate line probably matches its prefix and number, and that text should not change.

The first call has no previous frame end, so it records only the time; otherwise start-up work could count as a frame. After each report the longest frame returns to zero, so one stall does not carry over into later periods. Without the environment variable, nothing new is printed. A test would have to run the client with the variable set and check that each frame-rate line is followed by a longest-frame line. Its value should be no smaller than the mean frame time, apart from rounding.

@@ -183,17 +183,31 @@
 }
 
 // With ZVEN_FRAME_REPORT set in the environment the loop prints the frame rate every two seconds
-// ("> Frame rate: 61.5"), so a benchmark can read it from outside the process.
-void reportFrameRate(frame_rate_meter& meter) {
-    const double rate = meter.count(glfwGetTime());
+// ("> Frame rate: 61.5"), so a benchmark can read it from outside the process. The line after it
+// gives the longest frame of the same period ("> Longest frame: 48.2 ms"): a single stall hardly
+// moves the mean.
+struct FrameMeter {
+    frame_rate_meter rate{2.0};
+    double lastEnd = -1.0;  // end of the previous frame, negative before the first
+    double longest = 0.0;   // seconds, since the last report
+};
+
+void reportFrameRate(FrameMeter& meter) {
+    // From frame end to frame end, so the event poll and the idle sleep count too.
+    const double now = glfwGetTime();
+    if (meter.lastEnd >= 0.0 && now - meter.lastEnd > meter.longest) meter.longest = now - meter.lastEnd;
+    meter.lastEnd = now;
+    const double rate = meter.rate.count(now);
     if (rate < 0.0) return;
     std::printf("> Frame rate: %.1f\n", rate);
+    std::printf("> Longest frame: %.1f ms\n", meter.longest * 1000.0);
     std::fflush(stdout);
+    meter.longest = 0.0;
 }
 
 void runFrameLoop(LoopState& loop) {
     const bool reportFrames = std::getenv("ZVEN_FRAME_REPORT") != nullptr;
-    frame_rate_meter meter(2.0);
+    FrameMeter meter;
     while (!glfwWindowShouldClose(window) && !stopRequested.load()) {
         const double frameStart = glfwGetTime();
         glClear(GL_COLOR_BUFFER_BIT);
